The throughput figures of the engine benchmarks do not always describe the source they claim to. The three-line combiner counts one line of its source and is timed without a page started. The benchmark cycling 64 compressor rows is compared with a memcpy of its first row alone, and the 2048-row benchmarks report no memcpy ratio at all. A conversion or combination that the converter refuses would pass as a very fast result. Please make bytes per second and `ratio_to_memcpy` cover the bytes really processed, and report refusals as errors. Combiner figures will rise accordingly.

The comment at the top of the file makes a promise: every benchmark reports bytes per second of source processed, and `ratio_to_memcpy` is that throughput over a memcpy of the same bytes timed in the same run. I check each benchmark against that sentence, and several of them do not keep it. The ratio exists so that results can be compared between machines, so a ratio with the wrong bytes on one side is misleading.

`BM_Combine3` is the plainest case. It passes three row pointers to `Combine`, which ORs three lines, yet it gives `Measure` only `kLineBytes`, so two thirds of the source read is not counted. All three pointers are also `line.data()`, so the kernel reads one 5952-byte line three times and never has to bring in three separate lines.

Suppose one combine call takes 1000 ns. Today `SetBytesProcessed` gets 5952 bytes per iteration, which reports 5.952 GB/s. With three lines counted it gets 17856 bytes per iteration, which reports 17.856 GB/s for the same time. The ratio is too low by the same factor of three, apart from any difference between copying 5952 and 17856 bytes at a time. The reported combiner numbers therefore jump with no change in the engine, and whoever compares them with older results has to know that.

The same benchmark has a second problem. It never calls `StartPage`, whereas `BM_Convert` calls `StartPage(1)` before it measures. The combiners spread their result through the first 256 entries of the base table, and `StartPage` is the function that builds this table for the page's dot shift. `Create` probably leaves the table unfilled, so the combiner may be reading whatever the allocation held. I start a page with shift 1, as the converter benchmark does, so that the lookups go through a table a real page would use.

For the combiner's source I ask `MakeRow` for `3 * kLineBytes` bytes and point the three rows at consecutive thirds. `MakeRow` draws its bytes in order from a fixed seed, so the first third equals the line used today, and the other two are different lines of the same kind. The alternative is to keep one line and multiply the byte count by three. That would claim 17856 bytes of source while only 5952 distinct bytes are in memory, and the memcpy would have no matching block to copy.

`BM_CompressRow` goes wrong on the other side of the ratio. Its loop picks a row with `cIter % kCompressRows`, so it walks 64 rows of 1488 bytes, 95232 bytes in all. `MemcpySecondsPerByte(rows.data(), kConvertedRowBytes)` then copies only the first of those rows, again and again. A single 1488-byte row sits comfortably in the first-level cache, while 95232 bytes probably do not. The memcpy thus gets an easier job than the compressor, and the ratio comes out lower than it should.

With the present formula, `cReps` for 1488 bytes is 200000000 / 1489 + 1, which is 134319 copies of row 0. I want the copy to follow the rows of the loop instead. A pass is then 95232 bytes, 200000000 / 95232 + 1 gives 2101 passes, and that makes 134464 copies spread evenly over all 64 rows. The amount copied stays close to 200 MB, so the baseline takes about as much copying as before.

`BM_CompressManyRows` has no ratio at all. It sets `ns_per_row` and the byte count but not `ratio_to_memcpy`, which contradicts the file's opening comment for both the encoding and the estimating variant. Here the choice of baseline matters even more, because 2048 rows of 1488 bytes are 3047424 bytes. Repeating one row would be a poor comparison for a loop that walks about 3 MB, whereas walking the same rows takes 66 passes and exposes the copy to the same caches.

These two benchmarks carry their own copies of the timing loop, and those copies are where the ratio drifted and then disappeared. I therefore put the loop in one helper, `MeasureRows`, which takes the rows, the bytes per row, the row count and the label, and which passes each row to the callable. `Measure` keeps its signature and becomes the case of one row. Adding a corrected ratio line to each copy would be shorter, but it would leave three loops that have to agree with the top comment.

Inside the shared loop the row count is a run-time value, so `cIter % cRows` would cost a real division in each iteration, where the constants 64 and 2048 allow a cheap mask today. I use an index that wraps to 0 when it reaches `cRows`, which costs one well-predicted compare. The memcpy uses two nested loops over passes and rows, so it needs no remainder either, and whole passes give every row equal weight. The order of rows seen by the compressor stays the same: iteration 0 takes row 0, and iteration 64 of the shorter cycle takes row 0 again.

`MeasureRows` returns the seconds per byte, because `ns_per_row` is still wanted for the long cycle. That counter keeps its name and its formula, seconds per byte times `kConvertedRowBytes` times 1e9, and the ratio appears beside it. The labels still come from `kKindNames` or `kCompressRowNames`, now as an argument, since the two enumerations give different names to the same argument value.

The last way to report bytes that were not processed is a refusal. `Convert` and `Combine` return -1 when they refuse their arguments, and the loops hand that value to `DoNotOptimize` without looking at it. If a slot were not set, say, the benchmark would time an early return and still credit 5952 bytes per iteration, which would look like a splendid speed-up. A single call before timing is enough, because every iteration passes the same arguments. I test for a negative result, release the converter and call `SkipWithError`, as the set-up failure already does. Checking inside the loop would add work to the very thing being timed.

Some figures move slightly for reasons other than the engine. The number of memcpy repetitions for a 5952-byte line goes from 33597 to 33603, which is far below the noise of such a measurement. The long-cycle benchmarks now spend the time of about 200 MB of copying on each call, after their timed loop has ended, so the measured time does not include it. The comment about the baseline being resident in the first two cache levels also has to go, since it would be false for 3 MB of rows.

There is no natural unit test for timings, so what I would check is the shape of the output. Every benchmark should show `ratio_to_memcpy`, the two long-cycle ones should show `ns_per_row` as well, and none should report an error. For the combiner, bytes per second divided by iterations per second should be 17856. For a compressor row it should still be 1488.

@@ -2,6 +2,8 @@
 // the row compressor over random, 10 % halftone and blank rows. Every benchmark
 // reports bytes per second of source processed and `ratio_to_memcpy`: its
 // throughput over that of a memcpy of the same bytes timed in the same run.
+// Where a benchmark cycles through rows, the memcpy cycles through the same
+// rows; where it combines lines, every line it reads counts as source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,31 +42,51 @@
     return row;
 }
 
-// Seconds per byte of a memcpy of cb bytes (L1/L2 resident like the kernels' data).
-double MemcpySecondsPerByte(const uint8_t* pSrc, uint32_t cb) {
+// Seconds per byte of a memcpy of the cRows rows of cb bytes that lie one after
+// another at pRows: one row at a time, in order, in whole passes over all of
+// them (some 200 MB together), so that it reads from the same caches as a
+// kernel that takes the rows in turn.
+double MemcpySecondsPerByte(const uint8_t* pRows, uint32_t cb, uint32_t cRows) {
     std::vector<uint8_t> dst(cb);
-    const int cReps = int(200000000 / (cb + 1)) + 1;
+    const uint64_t cbPass = uint64_t(cb) * cRows;
+    const uint64_t cPasses = 200000000 / cbPass + 1;
     const auto t0 = Clock::now();
-    for (int i = 0; i < cReps; ++i) {
-        std::memcpy(dst.data(), pSrc, cb);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / (double(cReps) * cb);
-}
-
+    for (uint64_t i = 0; i < cPasses; ++i) {
+        for (uint32_t r = 0; r < cRows; ++r) {
+            std::memcpy(dst.data(), pRows + size_t(r) * cb, cb);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count() / (double(cPasses) * double(cbPass));
+}
+
+// Times fn(row) over the cRows rows of cb bytes at pRows, one row per
+// iteration, in order and over again. Reports the source bytes per second and
+// the ratio to a memcpy of the same rows; returns the seconds per source byte.
+template <class F>
+double MeasureRows(benchmark::State& state, const uint8_t* pRows, uint32_t cb, uint32_t cRows,
+                   const char* pszLabel, F&& fn) {
+    int64_t cIter = 0;
+    uint32_t nRow = 0;  // wraps by a compare: a division would be timed too
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        fn(pRows + size_t(nRow) * cb);
+        if (++nRow == cRows)
+            nRow = 0;
+        ++cIter;
+    }
+    const double sPerByte = std::chrono::duration<double>(Clock::now() - t0).count() / (double(cIter) * cb);
+    state.SetBytesProcessed(cIter * int64_t(cb));
+    state.counters["ratio_to_memcpy"] = MemcpySecondsPerByte(pRows, cb, cRows) / sPerByte;
+    state.SetLabel(pszLabel);
+    return sPerByte;
+}
+
+// The same for a kernel that reads the same cb bytes at pSrc in every iteration.
 template <class F>
 void Measure(benchmark::State& state, const uint8_t* pSrc, uint32_t cb, F&& fn) {
-    int64_t cIter = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        fn();
-        ++cIter;
-    }
-    const double sPerByte = std::chrono::duration<double>(Clock::now() - t0).count() / (double(cIter) * cb);
-    state.SetBytesProcessed(cIter * int64_t(cb));
-    state.counters["ratio_to_memcpy"] = MemcpySecondsPerByte(pSrc, cb) / sPerByte;
-    state.SetLabel(kKindNames[state.range(0)]);
+    MeasureRows(state, pSrc, cb, 1, kKindNames[state.range(0)], [&](const uint8_t*) { fn(); });
 }
 
 // A gather table like a real one: bank b keeps the dot columns c = b (mod g)
@@ -125,6 +147,12 @@
     const std::vector<uint8_t> line = MakeRow(nKind, kLineBytes);
     std::vector<uint8_t> dst(pConv->OutputBytes(kLineBytes));
     const ConvRow row{g - 1, line.data(), kLineBytes, 0, kLineBytes, 1, 1};
+    // A refused row returns at once and would pass for a very fast one.
+    if (pConv->Convert(nSlot, row, dst.data(), uint32_t(dst.size())) < 0) {
+        CDotConverter::Release(pConv);
+        state.SkipWithError("conversion refused");
+        return;
+    }
     Measure(state, line.data(), kLineBytes, [&] {
         benchmark::DoNotOptimize(pConv->Convert(nSlot, row, dst.data(), uint32_t(dst.size())));
         benchmark::ClobberMemory();
@@ -145,10 +173,17 @@
         state.SkipWithError("converter set-up failed");
         return;
     }
-    const std::vector<uint8_t> line = MakeRow(int(state.range(0)), kLineBytes);
-    const uint8_t* rows[3] = {line.data(), line.data(), line.data()};
+    pConv->StartPage(1);  // builds the base table the combiners look up
+    // Three different lines, one after another: all of them are source.
+    const std::vector<uint8_t> lines = MakeRow(int(state.range(0)), 3 * kLineBytes);
+    const uint8_t* rows[3] = {lines.data(), lines.data() + kLineBytes, lines.data() + 2 * kLineBytes};
     std::vector<uint8_t> dst(kLineBytes + 1);
-    Measure(state, line.data(), kLineBytes, [&] {
+    if (pConv->Combine(rows, 3, 0, kLineBytes, dst.data(), uint32_t(dst.size())) < 0) {
+        CDotConverter::Release(pConv);
+        state.SkipWithError("combination refused");
+        return;
+    }
+    Measure(state, lines.data(), 3 * kLineBytes, [&] {
         benchmark::DoNotOptimize(pConv->Combine(rows, 3, 0, kLineBytes, dst.data(), uint32_t(dst.size())));
         benchmark::ClobberMemory();
     });
@@ -213,19 +248,11 @@
     const int t = int(state.range(1));
     const std::vector<uint8_t> rows = MakeCompressRows(nKind);
     std::vector<uint8_t> dst(RleBound(kConvertedRowBytes));
-    int64_t cIter = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        const uint8_t* row = rows.data() + size_t(cIter % kCompressRows) * kConvertedRowBytes;
-        benchmark::DoNotOptimize(RleEncode(row, kConvertedRowBytes, t, dst.data()));
-        benchmark::ClobberMemory();
-        ++cIter;
-    }
-    const double sPerByte =
-        std::chrono::duration<double>(Clock::now() - t0).count() / (double(cIter) * kConvertedRowBytes);
-    state.SetBytesProcessed(cIter * int64_t(kConvertedRowBytes));
-    state.counters["ratio_to_memcpy"] = MemcpySecondsPerByte(rows.data(), kConvertedRowBytes) / sPerByte;
-    state.SetLabel(kCompressRowNames[nKind]);
+    MeasureRows(state, rows.data(), kConvertedRowBytes, kCompressRows, kCompressRowNames[nKind],
+                [&](const uint8_t* row) {
+                    benchmark::DoNotOptimize(RleEncode(row, kConvertedRowBytes, t, dst.data()));
+                    benchmark::ClobberMemory();
+                });
 }
 
 // The same rows, but 2048 of them: more than the branch predictor can learn,
@@ -233,7 +260,9 @@
 // whose converted rows (1488 bytes at both resolutions) differ from band to
 // band. The 64-row cycle above lets the predictor learn much of its rows'
 // group ends, and the halftone rows there run about 1.7 times as fast.
-// kWrite false is the estimate, which walks the same groups.
+// kWrite false is the estimate, which walks the same groups. The memcpy of the
+// ratio walks all 2048 rows too (about 3 MB), so its ratio is not to be held
+// against that of the 64-row cycle; `ns_per_row` is.
 constexpr uint32_t kManyRows = 2048;
 
 std::vector<uint8_t> MakeManyRows(int nKind) {
@@ -253,22 +282,16 @@
     const int t = int(state.range(1));
     const std::vector<uint8_t> rows = MakeManyRows(nKind);
     std::vector<uint8_t> dst(RleBound(kConvertedRowBytes));
-    int64_t cIter = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        const uint8_t* row = rows.data() + size_t(cIter % kManyRows) * kConvertedRowBytes;
-        if constexpr (kWrite)
-            benchmark::DoNotOptimize(RleEncode(row, kConvertedRowBytes, t, dst.data()));
-        else
-            benchmark::DoNotOptimize(RleEstimate(row, kConvertedRowBytes, t));
-        benchmark::ClobberMemory();
-        ++cIter;
-    }
     const double sPerByte =
-        std::chrono::duration<double>(Clock::now() - t0).count() / (double(cIter) * kConvertedRowBytes);
-    state.SetBytesProcessed(cIter * int64_t(kConvertedRowBytes));
+        MeasureRows(state, rows.data(), kConvertedRowBytes, kManyRows, kCompressRowNames[nKind],
+                    [&](const uint8_t* row) {
+                        if constexpr (kWrite)
+                            benchmark::DoNotOptimize(RleEncode(row, kConvertedRowBytes, t, dst.data()));
+                        else
+                            benchmark::DoNotOptimize(RleEstimate(row, kConvertedRowBytes, t));
+                        benchmark::ClobberMemory();
+                    });
     state.counters["ns_per_row"] = sPerByte * kConvertedRowBytes * 1e9;
-    state.SetLabel(kCompressRowNames[nKind]);
 }
 void BM_CompressRowMany(benchmark::State& state) { BM_CompressManyRows<true>(state); }
 void BM_EstimateRowMany(benchmark::State& state) { BM_CompressManyRows<false>(state); }
